The data file holds Redis-protocol arrays, but a set record that carries its expiry as `exat` or `pxat`, Redis's own words for an absolute expiry, is refused as an unknown set option, and reading stops there. Please accept both words, in any letter case. `exat` counts unix seconds and should read exactly like `ae`. `pxat` counts unix milliseconds and should come out as whole seconds, rounded up so that the expiry is not brought forward. Records with `ae` or `ex` must read as they do today, and what we write must stay unchanged.

When a set record has five elements, `Next` looks at the fourth to learn what kind of expiry follows. It knows two words: `ae` gives `Record::Expiry::kAbsolute` and `ex` gives `Record::Expiry::kRelative`. Any other word ends in `Fail(Status::kInvalid, "unknown set option")`. The fifth element then goes through `ParseSeconds` into `rec.seconds`.

The header describes the file as Redis-protocol arrays, yet `ae` is this format's own word. Redis spells an absolute expiry `exat` when the number is in seconds and `pxat` when it is in milliseconds. A set record produced by a tool that follows Redis has the right shape but fails on that one word. The failure is also expensive: `Fail` makes it permanent, so the reader returns the same status from then on and the records behind it are never reached.

Take a set record whose last two elements are `exat` and `4102444800`. Today it matches neither comparison and comes back as `kInvalid`. With the change it yields `kAbsolute` with `seconds` equal to 4102444800, the same result as `ae` with that number. `Record` needs no new field or enumerator for this, because the meaning is one it can already express.

`pxat` needs a conversion, since `Record::seconds` is documented as unix seconds for an absolute expiry. Storing the raw number would place the expiry about a thousand times too far in the future, so I divide by 1000 before the record is handed out. Widening `Record` to carry milliseconds would be the alternative, but it would touch everything that uses the struct, and the format we write has only seconds anyway.

The division forces a choice of rounding. Rounding down could bring an expiry forward by almost a second, while rounding up can only delay it by less than a second. Losing a value early seems the worse error, so I round up. `4102444800500` becomes 4102444801, while `4102444800000` stays exactly 4102444800. Negative numbers are accepted by the parser, so they need a defined result too: integer division in C++ truncates towards zero, which is already upwards for them, and -1500 gives -1. That is why `SecondsFromMillis` adds one only when the remainder is positive.

For the lookup I could extend the `if`/`else if` chain with two more branches, but each word now determines two things, the kind of expiry and the unit. A small table, `kExpiryOptions`, keeps both next to the word, and `FindExpiryOption` returns the matching row or null. It compares through `EqualFold`, just as the chain does, with the word from the record as the first argument and the lower-case table entry as the second. `PXAT` and `pxat` therefore match alike.

`ParseSeconds` would be a misleading name once it also reads milliseconds. Its body only handles an optional minus sign and passes the digits to `ParseCount`, so nothing in it depends on the unit. I rename it to `ParseSigned` and leave its behaviour alone. The number is parsed first and converted afterwards, which means that a malformed number after `pxat` gets the existing `bad expiry` text. There is one small difference in error texts: `exat` followed by `abc` is reported today as an unknown option, and will be reported as a bad expiry, which points at the element that is actually wrong.

I am limiting this to the absolute forms. An absolute time means the same whenever the file is replayed, whereas the header says that a relative one is counted from the file's modification time, which is a weaker basis to build on. Words outside the table keep failing with `unknown set option`, and `ae` and `ex` keep their present meaning, with their number passed through without conversion.

The writing side stays as it is. `AppendSet` takes unix seconds and emits `ae`, so a record read with `pxat` and encoded again comes out in our own form, with the rounded second. I want that stated beside the line that writes `ae`, because someone who sees the table could otherwise expect the original word to be preserved. The comment at the top should likewise say that the two extra words are only read.

Tests should pin down `exat` with a plain number, `pxat` with an exact multiple of 1000, `pxat` with a remainder, a negative `pxat`, and one upper-case spelling. I would also check that `pxat` with a malformed number gives `kInvalid` and `bad expiry`, and that `ex` with `60` still gives `kRelative` and 60. Encoding a record read from `pxat` and reading it back should give the same `seconds`, which shows that the rounding happens only once.

@@ -5,6 +5,9 @@
  * length, and checks the command last. It moves offset_ only once the whole record is accepted, so
  * offset_ stays at the end of the last good record. Failures go through Fail, which makes them
  * permanent.
+ *
+ * Besides "ae" and "ex", a set may be read with Redis's own words for an absolute expiry: "exat" in
+ * unix seconds and "pxat" in unix milliseconds. Both are only read; AppendSet writes "ae".
  */
 #include "brackenfold/database/record_log.h"
 
@@ -55,12 +58,20 @@
 
 // A minus sign may precede the digits: "-10" gives -10, while "-" alone leaves nothing for
 // ParseCount and fails.
-bool ParseSeconds(std::string_view s, std::int64_t& out) {
+bool ParseSigned(std::string_view s, std::int64_t& out) {
   bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
   if (!ParseCount(s, out)) return false;
   if (negative) out = -out;
   return true;
+}
+
+// Rounds up, so that an expiry is not brought forward: 1500 gives 2. The division truncates towards
+// zero, which is already upwards for a negative number: -1500 gives -1.
+std::int64_t SecondsFromMillis(std::int64_t millis) {
+  std::int64_t seconds = millis / 1000;
+  if (millis % 1000 > 0) ++seconds;
+  return seconds;
 }
 
 // kShort means the bytes ran out while still well-formed; kBad means that no further bytes could
@@ -87,6 +98,28 @@
   return Got::kOk;
 }
 
+// A word that may follow a set's value, and what the number after it means.
+struct ExpiryOption {
+  std::string_view word;  // in lower case, as EqualFold needs it
+  Record::Expiry expiry;
+  bool millis;  // the number counts milliseconds rather than seconds
+};
+
+constexpr ExpiryOption kExpiryOptions[] = {
+    {"ae", Record::Expiry::kAbsolute, false},
+    {"ex", Record::Expiry::kRelative, false},
+    {"exat", Record::Expiry::kAbsolute, false},
+    {"pxat", Record::Expiry::kAbsolute, true},
+};
+
+// Null for a word that is not in the table.
+const ExpiryOption* FindExpiryOption(std::string_view word) {
+  for (const ExpiryOption& option : kExpiryOptions) {
+    if (EqualFold(word, option.word)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SetPlace AppendSet(std::string& out, std::string_view key, std::string_view value,
@@ -98,6 +131,7 @@
   if (expires_unix) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, *expires_unix).ptr;
+    // Always "ae" with seconds, whichever word the expiry was once read with.
     out += "$2\r\nae\r\n";
     AppendBulk(out, std::string_view(digits, end - digits));
   }
@@ -172,14 +206,12 @@
     rec.key = el[1];
     rec.value = el[2];
     if (count == 5) {
-      if (EqualFold(el[3], "ae")) {
-        rec.expiry = Record::Expiry::kAbsolute;
-      } else if (EqualFold(el[3], "ex")) {
-        rec.expiry = Record::Expiry::kRelative;
-      } else {
-        return Fail(Status::kInvalid, "unknown set option");
-      }
-      if (!ParseSeconds(el[4], rec.seconds)) return Fail(Status::kInvalid, "bad expiry");
+      const ExpiryOption* option = FindExpiryOption(el[3]);
+      if (!option) return Fail(Status::kInvalid, "unknown set option");
+      rec.expiry = option->expiry;
+      std::int64_t number = 0;
+      if (!ParseSigned(el[4], number)) return Fail(Status::kInvalid, "bad expiry");
+      rec.seconds = option->millis ? SecondsFromMillis(number) : number;
     }
   } else if (EqualFold(el[0], "del") && count == 2) {
     rec.kind = Record::Kind::kDel;
